Cancelling the dependents of a job runs a separate optimistic round against Redis for every job the walk reached, even when that job finished long ago, is running, or belongs to another namespace. On a large dependency graph, most of the time can go on jobs that the cascade leaves alone.

When several dependents are reached, those that plainly cannot be cancelled should not cost a round each. The decision to cancel must still be made on a fresh read. The returned ids keep walk order, error texts stay the same, and an unreadable document still ends the cascade at that job.

The cascade has two halves. `walk` collects every job reachable from the roots, and the loop in `redis_cancel_dependents_of` then calls `cancel_one` for each of them. Inside its optimistic round, `cancel_one` fetches the document with GET, decodes it, and gives up when the status is not `Pending` or `scope.admits` refuses the namespace. So the cheapest possible answer, that this job is not ours to cancel, is only learned after a round has been opened for it.

That matters because the walk follows edges whatever the status of the jobs on the way. Dependency sets are not changed by a cascade, so old graphs keep leading to jobs that are Complete, Cancelled or gone. Each one costs a GET exchange of its own and probably a WATCH before it, all in sequence on one connection. The maintenance and dequeue paths call the cascade too, so this waiting lands in background work as well as in a user's cancel request.

The fix I want is a bulk read ahead of the rounds. `redis_visit_texts` already sends many GETs in one pipeline and hands over each value in place, without keeping the replies. I can decode each document there, keep only the jobs that look cancellable, and run `cancel_one` on those. The rounds for the remaining jobs stay as they are, so the bulk read decides only who is worth a round and never who gets archived.

The alternative is to put many jobs into one optimistic round and write them all together. That would save more when most jobs are Pending, but a change to any one watched key would then refuse the whole batch, and a dispatcher taking jobs during a cascade makes such changes likely. It would also alter which jobs stay cancelled when an error ends the cascade halfway. Keeping one round per job preserves that behaviour and still removes the wasted rounds.

The test on status and namespace is now needed in two places, and the two must not drift apart. I move it into a small predicate, `cancellable`, which both the bulk read and `cancel_one` use. In `cancel_one` it still runs on the document fetched inside the round, so a job that was Pending in the bulk read but has since been dispatched is left alone, exactly as the present condition leaves it.

Unreadable documents need care. Today `cancel_one` decodes with `Unreadable::Fail`, so a broken text throws when the loop reaches it, after the earlier jobs have been cancelled. If the bulk read also used `Fail`, the throw would come before any job of that batch was touched. I therefore decode with `Unreadable::Skip` there and keep a job whose text does not read as a candidate. Its own round then raises the error. With b Pending, c unreadable and d Pending, both the present and the new code cancel b, throw at c and never reach d.

The bulk read should not cover the whole walk at once, because its answers age while the rounds run. I take the reached jobs in slices of `kRedisLoadBatch`, which is 500, and read each slice just before its rounds. For 1200 reached jobs the slices start at 0, 500 and 1000, and the last one holds 200. Each slice fits in one pipeline, since `redis_visit_texts` takes up to 2000 keys per exchange. Slicing also means that a failure while reading a later slice leaves the cancellations of earlier slices in place.

A slice with a single job is a special case, since its round reads the document anyway and a read ahead would usually just add an exchange. I return such a slice unchanged. A simple chain with one dependent therefore behaves as it does now. The cost to accept is a slice in which every job is Pending: it pays one extra pipeline and a second decoding of each document, which is small beside hundreds of separate rounds.

As an example, take root "a1" with b Complete, c Pending and d Running reached in that order. At present the loop makes three calls to `cancel_one`, two of which achieve nothing, and returns only c. With the bulk read, one pipeline of three GETs leaves c as the sole candidate, one call follows, and the result is again c, with the error "dependency failed: a1" if the reason is "dependency failed". If c is dispatched between the pipeline and its round, both versions return an empty list.

Two narrow differences remain. A job that is not Pending in the bulk read but returns to Pending before its turn is now left alone, whereas today its later read could catch it; either outcome is a matter of timing. A job key holding another Redis type makes the bulk read fail with the server's error before that slice's rounds start, rather than at that job's turn. That requires a corrupted store, and the call throws in both cases.

Tests should pin down the mixed case above, including the order of the returned ids when several candidates survive among finished jobs. The unreadable document in the middle deserves its own case, checking that the job before it is Cancelled and the one after it is still Pending. A walk of more than 500 dependents should confirm that none is lost at a slice boundary, and comparing `redis_traffic()` before and after a cascade over finished jobs would show that exchanges no longer grow with each of them.

@@ -1,14 +1,18 @@
 /*
  * Cancels the Pending jobs that depend, directly or through others, on one or more roots. walk
  * gathers every reachable id breadth first, each tagged with the index of the root it came from;
- * cancel_one then archives them one at a time in an optimistic round, and only the ids it actually
- * wrote are returned.
+ * cancel_candidates reads their documents a batch at a time and drops the jobs that plainly cannot
+ * be cancelled; cancel_one then archives the rest one at a time in an optimistic round, deciding
+ * again on its own read, and only the ids it actually wrote are returned.
  */
 #include "storage/redis_ops/cascade.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +29,12 @@
   std::string id;
   size_t root;  // index into the roots
 };
+
+// Whether the cascade may archive the job. A job no longer Pending, such as one a dispatch took,
+// or one of another namespace, is left as it is.
+bool cancellable(const Job& job, const NamespaceScope& scope) {
+  return job.status == JobStatus::Pending && scope.admits(job.namespace_);
+}
 
 // Every job reachable from the roots over dependents edges, roots excluded,
 // each with the root it was first reached from.
@@ -55,6 +65,28 @@
   return reached;
 }
 
+// The jobs of the batch worth an optimistic round, in the batch's order: all but those whose
+// document is gone or shows a job the cascade may not archive. Only a first sieve, read without a
+// WATCH; cancel_one decides.
+std::vector<Reached> cancel_candidates(const RedisStore& store, RedisConnection& conn,
+                                       std::span<const Reached> batch, const NamespaceScope& scope) {
+  // A lone job gains nothing from a read ahead: its round reads the document anyway.
+  if (batch.size() < 2) return std::vector<Reached>(batch.begin(), batch.end());
+  const RedisKeys keys = store.keys();
+  std::vector<std::string> job_keys;
+  job_keys.reserve(batch.size());
+  for (const Reached& r : batch) job_keys.push_back(keys.job(r.id));
+  std::vector<Reached> candidates;
+  redis_visit_texts(conn, job_keys, [&](size_t i, std::optional<std::string_view> document) {
+    if (!document) return;
+    // An unreadable document stays a candidate, so that its error is thrown at its turn, after the
+    // jobs before it were cancelled.
+    const std::optional<Job> job = decode_document(*document, Unreadable::Skip, job_from_json);
+    if (!job || cancellable(*job, scope)) candidates.push_back(batch[i]);
+  });
+  return candidates;
+}
+
 // Archives one reached job as Cancelled while it is still a Pending job of
 // the namespace; true when it did.
 bool cancel_one(const RedisStore& store, RedisConnection& conn, std::string_view id, const std::string& error,
@@ -64,9 +96,8 @@
     const std::optional<std::string> document = c.command({"GET", job_key}).string_or_nil();
     if (!document) return std::nullopt;
     Job job = *decode_document(*document, Unreadable::Fail, job_from_json);
-    // A job no longer Pending, such as one a dispatch took, or one of another namespace, is left
-    // as it is.
-    if (job.status != JobStatus::Pending || !scope.admits(job.namespace_)) return std::nullopt;
+    // Decided on this read; what cancel_candidates saw may be out of date by now.
+    if (!cancellable(job, scope)) return std::nullopt;
     job.status = JobStatus::Cancelled;
     job.completed_at = now;
     job.error = error;
@@ -88,10 +119,16 @@
                                                     int64_t now) {
   std::vector<std::string> cancelled;
   if (roots.empty()) return cancelled;
-  for (const Reached& r : walk(store, conn, roots)) {
-    // Example: reason "dependency failed" and root "a1" give the error "dependency failed: a1".
-    if (cancel_one(store, conn, r.id, fmt::format("{}: {}", reason, roots[r.root]), scope, now)) {
-      cancelled.push_back(r.id);
+  const std::vector<Reached> reached = walk(store, conn, roots);
+  // Each batch is read just before its own rounds, so the sieve works on recent documents.
+  for (size_t start = 0; start < reached.size(); start += kRedisLoadBatch) {
+    const size_t count = std::min(kRedisLoadBatch, reached.size() - start);
+    const std::span<const Reached> batch = std::span<const Reached>(reached).subspan(start, count);
+    for (const Reached& r : cancel_candidates(store, conn, batch, scope)) {
+      // Example: reason "dependency failed" and root "a1" give the error "dependency failed: a1".
+      if (cancel_one(store, conn, r.id, fmt::format("{}: {}", reason, roots[r.root]), scope, now)) {
+        cancelled.push_back(r.id);
+      }
     }
   }
   return cancelled;
